The binary glTF test data can only describe one node, and that node is always placed by a full matrix. The format also lets a node use a translation, a rotation or a scale, have no placement, or sit under a parent. These cases need coverage, including vertex positions and normal direction, because a mistake there would silently put a mesh in the wrong place.

MakeGlb writes its whole node list as fixed text: one entry with mesh 0 and a matrix that moves by 10 in x and scales y by -1. Every file it builds therefore places the triangle the same way. A reader could ignore the translation, rotation and scale properties, or multiply a parent and child in the wrong order, and this data would not reveal it.

I want the node list to be an argument of MakeGlb, with the present list as its default. The alternative is a second builder, but that would repeat the accessors and buffer views, which have nothing to do with placement. With the default, MakeGlb() still yields exactly the same JSON, so the call that cuts the file off after 300 bytes keeps its meaning. The scene names node 0 as its root, so a caller that passes several nodes has to put the root first. I will say so in the comment on the function. The code after the JSON text probably derives the chunk lengths from the string's size, in which case a longer or shorter node list needs no other change.

The new test goes through five node lists. A bare mesh node should leave the corners at (0,0,0), (1,0,0) and (0,1,0) with normals along +z. A translation of [10,0,0] should give (10,0,0), (11,0,0) and (10,1,0). The rotation [1,0,0,0] is a half turn about x, so the third corner goes to (0,-1,0) and the normals point along -z. The scale [1,-1,1] puts the corners in the same places, but it is a mirror, so the normals should stay at +z. Those two cases belong together because only the normal tells them apart.

The nested case has to be one where the order of the transforms matters. A parent that moves in x and a child that mirrors y would give the same result either way. I therefore let the parent mirror y and the child move by 5 in y. The corner (0,1,0) first becomes (0,6,0) and then (0,-6,0). In the wrong order it would become (0,-1,0) and then (0,4,0), and a reader that skipped the parent would give (0,6,0). Today no argument can express any of this, since MakeGlb takes none.

All values are small whole numbers and the quaternion is a unit axis, so exact float comparison should be safe, and a negative zero still compares equal to zero. PovObjectMesh_cls does not read the last path again, so I call ClearMesh before each case, which leaves the mesh belonging to no file. Each check also prints its node list, so a failure says which kind of placement is wrong. The expected results follow from the format's rules, and the reader probably meets them already, so I plan no change outside the tests.

@@ -51,13 +51,16 @@
     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 
-/// A triangle in a node that is moved by 10 along x and mirrored in y.
-std::string MakeGlb() {
-    // One node with a column-major matrix whose last column moves by 10 in x and whose second
-    // scales y by -1; the first accessor reads 36 bytes of positions and the second 12 bytes of
-    // indices from the one 48-byte buffer.
+// One node with a column-major matrix whose last column moves by 10 in x and whose second scales y
+// by -1.
+const std::string kMatrixNode = R"([{"mesh":0,"matrix":[1,0,0,0,0,-1,0,0,0,0,1,0,10,0,0,1]}])";
+
+/// A triangle, mesh 0, placed by `nodes`: a JSON array whose first node is the root of the scene.
+std::string MakeGlb(const std::string& nodes = kMatrixNode) {
+    // The first accessor reads 36 bytes of positions and the second 12 bytes of indices from the
+    // one 48-byte buffer.
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-"nodes":[{"mesh":0,"matrix":[1,0,0,0,0,-1,0,0,0,0,1,0,10,0,0,1]}],
+"nodes":)" + nodes + R"(,
 "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
 {"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],
@@ -235,6 +238,33 @@
     EXPECT_NE("", Read("b.glb", MakeGlb().substr(0, 300)));
 }
 
+TEST_F(MeshFiles, BinaryGltfNodesArePlacedWithoutAMatrixToo) {
+    struct Case_st {
+        const char* mpNodes;
+        Floats mvVertex;
+        float mNormal; // z of each normal
+    };
+    // The half turn about x and the mirror in y put the corners in the same places, but only the
+    // turn shows the other side. In the last case the child moves first and its parent mirrors
+    // then: the other order would give y = 5, 5, 4.
+    const std::vector<Case_st> cases = {
+        {R"([{"mesh":0}])", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 1},
+        {R"([{"mesh":0,"translation":[10,0,0]}])", {10, 0, 0, 11, 0, 0, 10, 1, 0}, 1},
+        {R"([{"mesh":0,"rotation":[1,0,0,0]}])", {0, 0, 0, 1, 0, 0, 0, -1, 0}, -1},
+        {R"([{"mesh":0,"scale":[1,-1,1]}])", {0, 0, 0, 1, 0, 0, 0, -1, 0}, 1},
+        {R"([{"children":[1],"scale":[1,-1,1]},{"mesh":0,"translation":[0,5,0]}])",
+         {0, -5, 0, 1, -5, 0, 0, -6, 0},
+         1}};
+    for (const Case_st& c : cases) {
+        mMesh.ClearMesh();
+        EXPECT_EQ("", Read("n.glb", MakeGlb(c.mpNodes))) << c.mpNodes;
+        EXPECT_EQ(1u, mMesh.GetTriangleNumber()) << c.mpNodes;
+        EXPECT_EQ(c.mvVertex, List(mMesh.mvVertex)) << c.mpNodes;
+        EXPECT_EQ((Floats{0, 0, c.mNormal, 0, 0, c.mNormal, 0, 0, c.mNormal}), List(mMesh.mvNormal))
+            << c.mpNodes;
+    }
+}
+
 TEST_F(MeshFiles, Mesh2IsReadWithAndWithoutPlaces) {
     const std::string body =
         "#declare MESH2OBJ_hull=mesh2{\n\tvertex_vectors{\n\t\t3,\n\t\t<0.00000,0.00000,0.50000>,\n"
